readFileBytes promises a whole file or a GameError, yet it can return part of a file as if it were complete. The limit is checked only against the size the system reports before reading. If the file grows past maxBytes during the read, or reports less than it holds, the caller gets the first maxBytes bytes and no error, so a damaged picture or tune surfaces later somewhere else. Such a file should be refused with the usual "it is larger than ..." message. A file of exactly maxBytes must still load, and a read error met at the limit should be reported like any other.

The function enforces maxBytes in two places, and the two disagree. Before reading, it compares info.st_size with maxBytes and fails with "it is larger than " plus the limit in words. Inside the loop, when the buffer is full and bytes.size() has reached maxBytes, it just breaks. The first place treats too much data as an error, while the second treats it as a normal end of the file.

The break is harmless only if nothing follows the last byte read, and the present code never finds out whether that is so. At that moment filled equals maxBytes, and no read has returned 0 yet. The file may end exactly there, or it may continue for any length. Both cases leave the loop the same way and return the same kind of result, so the caller cannot tell a complete file from a cut one.

The size check before the loop does not rule this out. The comment above the loop already says that the size may change while we read, and a writer may append between fstat and the last read. Some regular files also report a size of 0 although they have contents, as many under /proc on Linux do. The header says that the function reads a whole file or throws GameError, so a silent cut breaks its contract, and the damage would probably show up only in whatever decodes the bytes.

Take a limit of 8 and a file that is 6 bytes long at fstat but has grown to 20 by the time it is read. Today the buffer starts at 6 bytes and the first read fills it. It then grows to min(8, 6 + 4096), which is 8, and the next read brings 2 more bytes. Now filled and bytes.size() are both 8, the loop breaks, and the caller receives the first 8 of 20 bytes. With the new lines, filled == maxBytes leads to one more read of a single byte. That read returns 1, and the call fails with "it is larger than 8 bytes" after the caller's prefix.

The opposite case must keep working. A file of exactly 8 bytes with a limit of 8 passes the size check and fills its buffer in one read if the system delivers everything at once. The extra read then returns 0, the loop ends, and all 8 bytes are returned as they are today. The only difference is one additional read call, and only for files that reach the limit.

I considered letting the buffer grow to maxBytes + 1 and comparing the length at the end. That needs no special branch, but it makes the buffer exceed the limit it is meant to respect, and maxBytes + 1 wraps to 0 if someone passes the largest std::size_t as "no limit". Calling fstat again after the loop is no better, because a file that understates its size would understate it the second time too. Only a read shows whether there is more, so I read one byte into a local variable and keep the buffer within maxBytes.

The extra read needs the same care as the main one. A signal can interrupt it before any data arrives, and a real error there must not pass for the end of the file. If I wrote the EINTR retry and the error message out a second time, the two reads could drift apart. I therefore put the retry into a small readSome and the message into whyNotRead, and both reads use them. Inside the loop this replaces the continue on EINTR with a retry in the helper, which has the same effect: the same bytes are requested again at the same place.

The message for a file over the limit also gets one source. The check before reading and the check at the limit describe the same fault, and a player should see the same words for both, so whyTooLarge builds the text from sizeInWords. The wording itself stays as it is, which matters because the header quotes it as part of the interface.

The limit test moves to the top of the loop and compares filled with maxBytes directly. That is safe because filled never exceeds bytes.size(). The buffer starts at a size already checked against maxBytes and grows only through std::min(maxBytes, ...), so equality is reached and never skipped. A limit of 0 works as well: an empty file goes straight to the extra read, gets 0 and returns an empty string. Growing a full buffer below the limit works as before, so the example with 5000 bytes and a limit of 10000 still holds.

One result changes besides the refusal. If reading fails just after maxBytes bytes have arrived, the call now throws "it cannot be read (...)", where today it returns those bytes. I think this is right, because without that answer we do not know that the file is complete. If the file shrinks during the read, a read returns 0 early and the existing cut to filled applies, so that case needs nothing new.

A test should pin down the boundary: a file of exactly maxBytes comes back whole, and a file one byte longer is refused. The existing tests already call the function with limits of 1024 and 8, and neither call needs to change. Growth during the read is hard to stage reliably, but on Linux a file under /proc that reports size 0 and holds more than a small limit takes the same path. Such a test should expect a GameError that ends in "it is larger than 8 bytes" when the limit is 8.

@@ -2,7 +2,9 @@
  * Reads an ordinary file into a string, up to a limit, and turns each failure into a GameError
  * worded for the player. The file is opened first and examined through its descriptor, so the
  * checks and the reading concern the same file even if the path is replaced meanwhile. The
- * reported size merely sets the first buffer; the end of the file decides the length.
+ * reported size merely sets the first buffer; the end of the file decides the length. The limit
+ * holds for what is really there as well as for the reported size, so a file that outgrows it
+ * during the reading is refused, never cut short.
  */
 #include "platform/file_bytes.h"
 
@@ -34,6 +36,15 @@
     int fd_;
 };
 
+// Like ::read, but when a signal interrupts it before any data came, it is simply tried again.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::string whyNotOpened(int error) {
     switch (error) {
         case ENOENT:
@@ -48,12 +59,21 @@
     }
 }
 
+std::string whyNotRead(int error) {
+    return std::string("it cannot be read (") + std::strerror(error) + ")";
+}
+
 // Rounds nothing: 16777216 becomes "16 MB", while 1500 stays "1500 bytes".
 std::string sizeInWords(std::size_t bytes) {
     constexpr std::size_t kMegabyte = 1024 * 1024;
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The same words whether the reported size or the reading itself shows the excess.
+std::string whyTooLarge(std::size_t maxBytes) {
+    return "it is larger than " + sizeInWords(maxBytes);
 }
 
 }  // namespace
@@ -72,24 +92,31 @@
     if (S_ISDIR(info.st_mode)) return fail("it is a folder, not a file");
     if (!S_ISREG(info.st_mode)) return fail("it is not an ordinary file");
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        return fail("it is larger than " + sizeInWords(maxBytes));
+        return fail(whyTooLarge(maxBytes));
     }
 
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
-    // The size may change while we read; what is there when the reading ends counts.
+    // The size may change while we read; what is there when the reading ends counts, for the
+    // limit too.
     for (;;) {
+        // The buffer never grows past the limit. Once that much is read, a single byte read
+        // aside tells a file that ends exactly here from one that goes on.
+        if (filled == maxBytes) {
+            char beyond = 0;
+            const ssize_t more = readSome(file.get(), &beyond, 1);
+            if (more < 0) return fail(whyNotRead(errno));
+            if (more > 0) return fail(whyTooLarge(maxBytes));
+            break;
+        }
         // A full buffer needs room for one more read to see the end. With 5000 bytes and a limit
         // of 10000 it grows to 9096, the next read gives 0, and the final resize cuts it back to
         // 5000.
         if (filled == bytes.size()) {
-            if (bytes.size() >= maxBytes) break;
             bytes.resize(std::min(maxBytes, bytes.size() + 4096));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        // A signal interrupted the read before any data came, so it is simply tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(std::string("it cannot be read (") + std::strerror(errno) + ")");
+        const ssize_t got = readSome(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return fail(whyNotRead(errno));
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
